On Wayland, a tool window with an owner is placed relative to the outer top-left corner of the owner's window, but that place is worked out only when a placement is given and when the tool window is shown. If the owner then moves, is maximised or gets a different decoration, or the tool window itself changes size, the position the program holds for it no longer matches its placement. A tool window on screen should keep the place its placement gives through such changes, so that centred windows stay centred and positions stay correct.

A popup's place on Wayland is a function of three things: the owner window's outer corner, the placement rule and the popup's own outer size. `ApplyPlace` combines them as `OwnerOrigin() + placement_(OuterSize())` and hands the result to `setGeometry`. The result is an absolute rectangle in Qt's coordinates, so it is right only for the owner and the size as they are at that moment.

The cause of the problem is when that sum gets computed. `FormEvent` calls `ApplyPlace` for `QEvent::Show`, and its only other case, `WindowStateChange`, acts only when `frame_` is set, which the popup branch of the constructor never does. A popup's own resize falls into `default`, and the constructor sets up nothing that would notice a change in the owner's window.

Some numbers show the effect. Suppose the owner's client area starts at (100, 130) with a decoration of 4 on the left and 30 on top, so its outer corner is (96, 100), and the rule answers (20, 40). The popup goes to (116, 140). If the owner is then maximised to (0, 0) without a decoration, its corner becomes (0, 0), yet Qt still holds (116, 140) for the popup, which relative to the owner now reads as (116, 140) instead of (20, 40). With the new code the rule is asked again and the popup is set at (20, 40).

The popup's size matters as well, because the rule receives it. A rule that centres in an owner of 800 by 600 puts a popup of 200 by 100 at (300, 250). If the popup grows to 400 by 300 while shown, it stays at (300, 250) today, although the centred place is (200, 150). A `Resize` case in `FormEvent` takes care of this. It acts only while the form is visible, since `Show` places a hidden one anyway. `ApplyPlace` passes the form's current size back to `setGeometry`, so this causes a move but no further resize, and the handler does not loop.

For the owner I need an event filter on another widget. The geometry class declares no `eventFilter` and has no member for the owner, and this job does not call for a wider class interface. I therefore use a small local helper, `TOwnerWatch`, which is a child of the geometry and calls `ApplyPlace` through a callback. It needs no signals of its own, so it does without `Q_OBJECT`. Polling, or recomputing only when someone asks for the position, would leave the window itself at the stale place.

The helper looks up the owner's window each time the popup is shown, not once in the constructor. The parent may be a control that is put into its final window only later, and a popup can be given another parent between two showings. On `Hide` it lets go of the owner, so a hidden popup costs nothing. The owner is held in a `QPointer`, because the owner may be destroyed while the popup is still being torn down. A popup that has lost its parent altogether simply has nothing to follow.

Move, resize and state events do not cover everything. The decoration's size can become known, or change, without the owner's client area moving, and `OwnerOrigin` depends on it. `TWindowFrame` lives as a child of the window it follows and emits `Changed` for exactly this, so the helper connects to the owner's `TWindowFrame` if it has one as a direct child. Creating a second one for the same window would only duplicate its tracking. An owner that is itself a popup has a constant drawn frame, and its moves arrive as ordinary move events, so chains of popups follow too.

A popup without a placement rule behaves as before, because `ApplyPlace` returns early when `placement_` is empty. Asking a rule again does mean that a rule is now called more often, so it should have no side effects; rules that only compute a point are probably the norm. It still has to be checked how the Qt version in use repositions a popup surface that is already mapped, although when only the owner moves, the surface keeps its place relative to the owner anyway.

A test can make an owner and a popup with the Wayland display kind, show both, move the owner and expect the same `Left` and `Top` for the popup. A second test should resize a shown popup under a centring rule and expect the new centre. A third should hide the popup, move the owner, and check that the rule is not called until the popup is shown again.

@@ -1,10 +1,61 @@
 #include "platform/waylandgeometry.h"
 
 #include <QEvent>
+#include <QPointer>
 
 #include "platform/drawnframe.h"
 #include "platform/form.h"
 #include "platform/windowgeometry.h"
+
+namespace {
+
+// Tells when the window that owns a popup moved, changed its size or state, or took another
+// frame, for as long as the popup is shown. The owner is looked up each time the popup is shown:
+// the popup's parent may have come into another window since.
+class TOwnerWatch : public QObject {
+public:
+    TOwnerWatch(QWidget* popup, std::function<void()> changed, QObject* parent)
+        : QObject(parent), popup_(popup), changed_(std::move(changed)) {
+        popup_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == popup_) {
+            const QWidget* parent = popup_->parentWidget();
+            if (type == QEvent::Show) Follow(parent ? parent->window() : nullptr);
+            if (type == QEvent::Hide) Follow(nullptr);
+        } else if (watched == owner_.data()) {
+            if (type == QEvent::Move || type == QEvent::Resize ||
+                type == QEvent::WindowStateChange) {
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QWidget* owner) {
+        if (owner_) owner_->removeEventFilter(this);
+        disconnect(frameChanged_);
+        owner_ = owner;
+        if (!owner_) return;
+        owner_->installEventFilter(this);
+        // The decoration may become known or change without the owner's client area moving.
+        auto* frame = owner_->findChild<TWindowFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        if (frame) {
+            frameChanged_ = connect(frame, &TWindowFrame::Changed, this, [this] { changed_(); });
+        }
+    }
+
+    QWidget* const popup_;
+    const std::function<void()> changed_;
+    QPointer<QWidget> owner_;
+    QMetaObject::Connection frameChanged_;
+};
+
+}  // namespace
 
 TWaylandGeometry::TWaylandGeometry(TForm* form, Qt::WindowFlags asked)
     : TFormGeometry(form),
@@ -12,6 +63,7 @@
     if (popup_) {
         new TDrawnFrame(form);
         SetDrawnFrame(DrawnFrame::Margins());
+        new TOwnerWatch(form, [this] { ApplyPlace(); }, this);
     } else {
         frame_ = new TWindowFrame(form);
         connect(frame_, &TWindowFrame::Changed, this, &TWaylandGeometry::FollowFrame);
@@ -54,6 +106,8 @@
 
 void TWaylandGeometry::ApplyPlace() {
     if (!placement_) return;
+    // The place holds only for the owner's window and the popup's size as they are now; it is
+    // derived again when either changes while the popup is shown.
     // Qt counts a popup's place from its parent window's client area and adds the decoration it
     // draws around the parent: counted from the decoration's corner, the place is asked as is.
     const QPoint place = OwnerOrigin() + placement_(OuterSize());
@@ -73,6 +127,10 @@
             // The popup surface takes its place as it is made, from where the owner is now.
             if (popup_) ApplyPlace();
             break;
+        case QEvent::Resize:
+            // The rule places a window of a given size; a hidden popup is placed when shown.
+            if (popup_ && form_->isVisible()) ApplyPlace();
+            break;
         case QEvent::WindowStateChange:
             if (frame_) FollowFrame();
             break;
